The capacity limit of a cartridge is written out separately in the size test for MDR files and in the one for dumps, and only the dump test protects its own conversion of the sector count to int. The two could drift apart when one is changed. Both should take the verdict and the reported count from one rule, with every result staying as it is today.

Both check_mdr_size and check_dump_size turn a file size into a number of whole sectors, compare it with CARTRIDGE_MAX_SECTORS, and return a verdict with the number as an int. Each does this with its own comparison and its own pair of return statements. I find no size for which either function answers wrongly today, so this is about a weakness in the logic and not about a wrong result. A later correction to the limit or to the conversion would have to be made in both functions, and nothing would point out a forgotten one.

The conversion to int is the more fragile half. check_dump_size limits the count to 0x7FFFFFFF inside a nested conditional, and only in its TOO_MANY_SECTORS return. check_mdr_size uses a bare int(sectors), which is safe only because the earlier test rejects any file_size above 0xFFFFFFFF. That dependency is not stated next to the conversion, so someone who relaxes the earlier test could introduce a bad count without noticing.

I put the comparison and the limited conversion into one file-local helper that takes a uint64_t sector count and returns an MdrSize. That struct already holds exactly the two values in question, so no new type is needed. Calling check_mdr_size from check_dump_size would be wrong, because the MDR test insists on exactly one byte after the sectors, while a dump may end anywhere. I also keep the 32-bit test in check_mdr_size. The helper would make the conversion safe without it, but dropping it would change the verdict for some huge sizes from MDR_SIZE_NOT_MDR to MDR_SIZE_TOO_MANY_SECTORS, and its comment shows that the present answer is intended.

A size of 138466 is 255 sectors and one byte. Both functions give MDR_SIZE_TOO_MANY_SECTORS with 255 for it, now and afterwards, and the dump result also has has_write_protect true and ignored_bytes 0. At 137923 bytes, which is 254 sectors and one byte, both give MDR_SIZE_OK with 254. For a dump of 2199023255552 bytes, the division gives 4049766584 sectors and a rest of 440. The reported count is 2147483647 and ignored_bytes is 440, before and after. check_mdr_size answers MDR_SIZE_NOT_MDR with 0 for that same size, because the 32-bit test still comes first.

The rest of check_dump_size concerns only the bytes after the whole sectors, so it stays there, and a single return can then serve both verdicts. The signatures and the order of the struct members do not change, so the command-line input code that calls check_dump_size needs no attention. Tests should pin 254 and 255 sectors for both functions, a dump with a rest of 0, 1 and 2 bytes, and a dump whose sector count exceeds INT_MAX. They should also pin an MDR size above 32 bits, so that the earlier rejection is not lost by accident.

@@ -23,6 +23,16 @@
     for (int i = 0; i < SUM_BLOCK; i += 4)
         sum += read_word(p + i);
     return sum;
+}
+
+// What both size tests make of a number of whole sectors. A number too large
+// for an int is only ever wanted for a message, and is given as INT_MAX.
+MdrSize size_for_sectors(uint64_t sectors)
+{
+    constexpr uint64_t LARGEST_INT = 0x7FFFFFFF;
+    const MdrSizeVerdict verdict =
+        sectors > uint64_t(CARTRIDGE_MAX_SECTORS) ? MDR_SIZE_TOO_MANY_SECTORS : MDR_SIZE_OK;
+    return {verdict, int(sectors < LARGEST_INT ? sectors : LARGEST_INT)};
 }
 
 }  // namespace
@@ -86,20 +96,14 @@
     // Beyond 32 bits no MDR file can exist; its low 32 bits must not make it look like one.
     if (file_size == 0 || file_size > 0xFFFFFFFFull || (file_size - 1) % SECTOR_SIZE != 0)
         return {MDR_SIZE_NOT_MDR, 0};
-    uint64_t sectors = (file_size - 1) / SECTOR_SIZE;
-    if (sectors > uint64_t(CARTRIDGE_MAX_SECTORS))
-        return {MDR_SIZE_TOO_MANY_SECTORS, int(sectors)};
-    return {MDR_SIZE_OK, int(sectors)};
+    return size_for_sectors((file_size - 1) / SECTOR_SIZE);
 }
 
 DumpSize check_dump_size(uint64_t file_size)
 {
-    const uint64_t sectors = file_size / SECTOR_SIZE;
+    const MdrSize whole = size_for_sectors(file_size / SECTOR_SIZE);
     const int rest = int(file_size % SECTOR_SIZE);
     const bool has_write_protect = rest == 1;
     const int ignored = has_write_protect ? 0 : rest;
-    if (sectors > uint64_t(CARTRIDGE_MAX_SECTORS))
-        return {MDR_SIZE_TOO_MANY_SECTORS, sectors > 0x7FFFFFFFull ? 0x7FFFFFFF : int(sectors), ignored,
-                has_write_protect};
-    return {MDR_SIZE_OK, int(sectors), ignored, has_write_protect};
+    return {whole.verdict, whole.sector_count, ignored, has_write_protect};
 }
